The pipeline tests leave gaps in how they check a layer's task count. `layers()` states the number of first-layer tasks expected for each sensor combination, but never compares it with anything, so a wrong list would pass. `addedTaskCounts` tries a single extra task per layer, which says nothing about several extra tasks being counted one by one. No test starts a layer with an empty task list, although such a layer has to complete too. Please make the tests check these three points, keeping the existing rows, because the end of loading a run depends on these counts.

The weakest spot is in `layers()`. It fetches `firstLayerTasks` for every row and ends with `Q_UNUSED(firstLayerTasks)`, so the expected number only documents an intention. The checks before that line look at signals and at pending counts that have already reached 0, and a pending count of 0 looks the same whether the layer ran nine tasks or ten.

The direct source for the number is `layerTasks(RunData::FirstLayer)`, which `addedTaskCounts` already uses to get a layer's list. `RunData` documents that this list follows the optional sensors of the header, and the test sets both sensors just before reading `isOpen()`. I therefore compare the list's size with the column at that point, before `fileLoaded` is emitted. Reading `firstLayerPending()` right after the emit is the other candidate, but pool tasks may already have returned by then, so that value depends on timing. I cast the size to `int` so that both sides of `QCOMPARE` have the same type whatever the container's size type is.

Take the row with both sensors, which expects 10. If the cadence task were missing from the list, the size would be 9. Under the present lines the layer still completes, each completion signal still arrives once and the row passes. With the comparison in place, the row fails on 9 against 10 before any calculation starts. With the comparison there, the `Q_UNUSED` line has no purpose and goes.

`addedTaskCounts` appends exactly one task that waits on the gate, then expects `pending()` to settle at 1. That cannot distinguish a runner that counts each extra task from one that counts all extra tasks as one. I give the data an `added` column, keep the two existing rows with the value 1, and give each layer a row with two tasks. For two added tasks, a count that treated them as one would settle at 1 or lower, whereas the new loop waits for 2 first and fails.

The gate lets me release the added tasks one at a time. For two tasks the loop waits for `pending()` to be 2, checks that `allCalculationsFinished` has not arrived, releases one, and repeats this at 1. The count only goes down while the layer runs, so each expected value holds until the next release and the wait is not a race. After the last release the completion signal must arrive once. `ran` becomes a counter instead of a flag set to 1, because a flag would hide a task that never ran. The increment has to be atomic, since both tasks can pass the gate on different threads.

I stop at two added tasks on purpose. Each one blocks a thread of the global pool while it waits, and two already separate counting every task from counting the additions as a group. They are appended after the listed tasks, so the listed ones are probably started first even on a machine with few threads. `Opener` still releases the gate generously if a check fails early.

The empty list needs its own test, because the gated one relies on a task holding the layer open. `startLayer` is documented to complete at once for an empty list, which matters because no task returns to trigger the completion. Starting an empty first layer must announce `firstLayerCalcsFinished` once and go on through the second layer to `allCalculationsFinished`. Starting an empty second layer afterwards must bring the second `allCalculationsFinished` and leave the first-layer count at 1.

For that test I use `QTRY_COMPARE` on the completion signal rather than an immediate check, because the spies are probably delivered through the event loop, and after the empty first layer the second one still does real work on the pool. The pending counts must both be 0 once the first completion has arrived. I leave timing out of the test, since what matters is that the completion comes and comes once per start.

@@ -53,6 +53,8 @@
         data->header()->headerData()->setHeartRateSensor(heartRate);
         data->header()->headerData()->setPowerSensor(power);
         const bool wasOpen = data->isOpen();
+        // The optional sensors of the header decide how many tasks the layer has.
+        QCOMPARE(int(data->layerTasks(RunData::FirstLayer).size()), firstLayerTasks);
 
         QueuedSpy first(data, &RunData::firstLayerCalcsFinished);
         QueuedSpy all(data->controller(), &RunController::allCalculationsFinished);
@@ -65,7 +67,6 @@
         QVERIFY(data->isOpen());
         QCOMPARE(data->firstLayerPending(), 0);
         QCOMPARE(data->secondLayerPending(), 0);
-        Q_UNUSED(firstLayerTasks)
     }
 
     void lateReportChangesNothing()
@@ -128,17 +129,21 @@
             QCOMPARE(all.count(), 1);
     }
 
-    // A task added to a layer's list counts like the listed ones, with no count written
-    // anywhere: the layer completes only once the added task has returned.
+    // Tasks added to a layer's list count like the listed ones, with no count written
+    // anywhere: the layer completes only once every added task has returned.
     void addedTaskCounts_data()
     {
         QTest::addColumn<int>("layer");
-        QTest::newRow("first layer") << int(RunData::FirstLayer);
-        QTest::newRow("second layer") << int(RunData::SecondLayer);
+        QTest::addColumn<int>("added");
+        QTest::newRow("first layer") << int(RunData::FirstLayer) << 1;
+        QTest::newRow("second layer") << int(RunData::SecondLayer) << 1;
+        QTest::newRow("first layer, two tasks") << int(RunData::FirstLayer) << 2;
+        QTest::newRow("second layer, two tasks") << int(RunData::SecondLayer) << 2;
     }
     void addedTaskCounts()
     {
         QFETCH(int, layer);
+        QFETCH(int, added);
         RunData *data = Jol::instance()->run()->comparData();
         data->header()->headerData()->setHeartRateSensor(0);
         data->header()->headerData()->setPowerSensor(0);
@@ -152,24 +157,46 @@
         } opener{gate};
 
         QVector<RunData::LayerTask> tasks = data->layerTasks(RunData::Layer(layer));
-        tasks << [&gate, &ran] {
+        const auto waiting = [&gate, &ran] {
             gate.acquire();
-            ran.storeRelease(1);
+            ran.fetchAndAddRelease(1);
             return RunData::TakeOver();
         };
+        for (int i = 0; i < added; ++i)
+            tasks << waiting;
         const auto pending = [data, layer] {
             return layer == RunData::FirstLayer ? data->firstLayerPending() : data->secondLayerPending();
         };
         QueuedSpy all(data->controller(), &RunController::allCalculationsFinished);
         data->startLayer(RunData::Layer(layer), tasks);
-        QTRY_COMPARE(pending(), 1); // every listed task returned, the added one waits
-        QCoreApplication::processEvents();
-        QCOMPARE(all.count(), 0);
-        gate.release();
+        for (int left = added; left > 0; --left) {
+            QTRY_COMPARE(pending(), left); // every listed task returned, these still wait
+            QCoreApplication::processEvents();
+            QCOMPARE(all.count(), 0);
+            gate.release();
+        }
         QTRY_COMPARE(all.count(), 1);
-        QCOMPARE(ran.loadAcquire(), 1);
-        QCOMPARE(data->firstLayerPending(), 0);
-        QCOMPARE(data->secondLayerPending(), 0);
+        QCOMPARE(ran.loadAcquire(), added);
+        QCOMPARE(data->firstLayerPending(), 0);
+        QCOMPARE(data->secondLayerPending(), 0);
+    }
+
+    // A layer with an empty list completes with no task to return, and an empty first layer
+    // still starts the second.
+    void emptyLayerCompletes()
+    {
+        RunData *data = Jol::instance()->run()->comparData();
+        QueuedSpy first(data, &RunData::firstLayerCalcsFinished);
+        QueuedSpy all(data->controller(), &RunController::allCalculationsFinished);
+        data->startLayer(RunData::FirstLayer, {});
+        QTRY_COMPARE(all.count(), 1);
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(data->firstLayerPending(), 0);
+        QCOMPARE(data->secondLayerPending(), 0);
+
+        data->startLayer(RunData::SecondLayer, {});
+        QTRY_COMPARE(all.count(), 2);
+        QCOMPARE(first.count(), 1);
     }
 
     // The suspension's and the brakes' second passes need only their own first pass: they are
